Text that reaches us as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Converting such text to Windows-1252 loses the accent, so a pasted "Café" can turn into "Cafe" although 1252 has a byte for the letter. Utf8ToWindows1252 should give the accented letter wherever a letter and the mark directly after it stand for a character that 1252 contains. Marks that form no such character should still be dropped, and their base letter kept.

The loop in Utf8ToWindows1252 treats each code point on its own. It decodes one with NextCodePoint, asks ByteOf for its 1252 byte, and appends the byte only when there is one. That is right for precomposed text, but Unicode has a second spelling for most accented letters, a base letter followed by a combining mark. The base letter has a byte and the mark has none, so the letter survives and its accent silently disappears.

Take "Café" in the decomposed spelling, the bytes 43 61 66 65 CC 81. Under the present lines the "e" is decoded and appended as 0x65, then U+0301 is decoded, ByteOf gives -1, and nothing is appended. The result is "Cafe". With composition in place the "e" and U+0301 are read together as U+00E9, and the result ends in the byte 0xE9. The precomposed spelling already gives that same byte, so the two spellings finally agree.

This matters because the function converts the clipboard text and the typed text that come from SDL. Decomposed text is legitimate UTF-8, and other programs may well put it on the clipboard. The user sees an accent in the source and a bare letter after pasting. The contract that characters without a 1252 byte are dropped does not really justify this, because the letter as a whole does have a byte.

I could pull in a normalization library, but this file needs only the standard library, and the target set is tiny. Only accented letters that exist in 1252 are of interest, which means eight combining marks and 58 letter and mark pairs. A table is enough: one row per mark, with the base letters in one string and the composed characters in the same order in another. Since ByteOf already maps code points to bytes, the table holds code points, and letters such as U+0160 find their byte through kHighControls as they do today.

Two parallel strings have one obvious weakness: a missing character in one of them shifts the rest of the row or leads to an index past the end. A compile-time check that both strings of a row have the same length catches that slip at no cost at run time. It does not catch two characters swapped within a row, so that remains a matter for tests. The rows use std::u32string_view, so I include the string_view header directly instead of relying on another header for it.

For the lookup I want a small function that takes a base and a mark and returns the composed character, or 0 when there is none. The value 0 is safe as the failure result because no row composes to U+0000. Each mark has a single row, so the search can stop as soon as the mark matches, whether or not the base is in that row.

The next question is where to join the pair. One way is to let the loop append the base and overwrite the last output byte when a mark arrives. That goes wrong when something was dropped in between: with "a", then a Chinese character, then U+0301, the last output byte is "a", although the mark belongs to the character that was dropped. It would need extra state to remember whether the last byte is still the direct predecessor. Looking one code point ahead avoids this, because the pair is then adjacent in the input by construction.

So NextCharacter decodes the base, copies the position, and decodes what follows from the copy. Only when the two compose does it move the real position past the mark. In every other case the following code point is left where it is and is decoded again in the next round, so it gets the treatment it gets now. The price is that most code points are decoded twice, which is negligible for clipboard and typed text.

Failure cases stay simple. If the first sequence is malformed, its -1 is returned at once, and the loop skips it as before. If the base is the last thing in the text, there is nothing to look ahead to. If the sequence after the base is malformed, the base is returned alone and the bad bytes are met again on the next call, so they are still dropped and do not take the letter with them.

A letter with a mark it cannot carry in 1252 behaves as today. "q" followed by U+0301 finds the acute row but no "q" in it, so the result is "q" both now and afterwards. When several marks follow a letter, only the first is considered: "e", U+0301, U+0323 gives 0xE9 and drops the second mark, while "e", U+0323, U+0301 still gives a plain "e". Looking past a mark that does not compose would handle that last case, but 1252 has no letter with two marks, so I do not think it is worth the extra code here.

The round trip from 1252 to UTF-8 and back has to remain exact. It does, because no 1252 byte stands for one of the eight marks in the table: the values in kHighControls contain none of them, and the other bytes are code points up to U+00FF. Text produced from 1252 therefore never triggers composition. One limit remains on the typing side: a mark that arrives in a separate text event from its letter is converted on its own and is still dropped.

Tests should pin down the decomposed "Café" ending in 0xE9, and "S" with U+030C giving 0x8A, which also exercises the range of kHighControls. They should cover "q" with U+0301 giving "q", a mark at the very start of the text giving nothing, and a mark separated from its letter by a dropped character leaving the letter plain. A loop over all 58 pairs against their precomposed spellings would guard the order within the table rows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Platform {
 
@@ -13,6 +14,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of 1252 as UTF-8 text may also spell them: a base
+// letter, then a combining mark. Each base stands at the same index as the
+// character it makes up with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "every base needs its composed character");
+
 // The 1252 byte of a code point, or -1.
 int ByteOf(char32_t codePoint)
 {
@@ -23,6 +52,21 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
+}
+
+// The 1252 character that a base letter and the combining mark after it make
+// up, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t index = entry.bases.find(base);
+        if (index == std::u32string_view::npos)
+            return 0;
+        return entry.composed[index];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -78,6 +122,25 @@
     return -1;
 }
 
+// Like NextCodePoint, but also moves past a combining mark right after the
+// code point if the two make up one 1252 character, and yields that one. Any
+// other follower stays in place, to be decoded on its own.
+int64_t NextCharacter(std::string_view utf8, size_t& pos)
+{
+    const int64_t base = NextCodePoint(utf8, pos);
+    if (base < 0 || pos >= utf8.size())
+        return base;
+    size_t afterMark = pos;
+    const int64_t mark = NextCodePoint(utf8, afterMark);
+    if (mark < 0)
+        return base;
+    const char32_t composed = Compose(static_cast<char32_t>(base), static_cast<char32_t>(mark));
+    if (composed == 0)
+        return base;
+    pos = afterMark;
+    return composed;
+}
+
 } // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte)
@@ -102,7 +165,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const int64_t codePoint = NextCodePoint(utf8, pos);
+        const int64_t codePoint = NextCharacter(utf8, pos);
         const int byte = codePoint < 0 ? -1 : ByteOf(static_cast<char32_t>(codePoint));
         if (byte >= 0)
             out += static_cast<char>(byte);
